The Linux library check misses functions that get to the `os` module's state through a function address. If user code takes the address of a standard-library function that uses that state, or calls one that passes such an address on, the library carries the code but no diagnostic is recorded. The check should treat taking an address like calling, inside the standard library as well as at the user's function, and report the user function as it does for a call. Such builds will then be refused. Whatever decides what the library carries should also decide what this check follows.

There are two places that ask whether one function leads to another, and they answer differently. `mark_included_functions` has a switch over the relocation kinds in which both `Call` and `Faddr` set `reaches`, so a function whose address is taken is carried in the output. `calls_marked`, which the Linux check relies on for the `os` state, compares the kind with `Call` alone. An address therefore pulls code into the library, but the check that should refuse that code does not follow it.

The consequence is a silent gap rather than a wrong message. `check_linux_library` calls `report_os_state_user` only when `calls_marked` is true for a function outside the standard library. If the user function holds only an `Faddr` relocation to a marked function, the result is false and nothing is recorded. The library is then probably written with code in it that expects the state page of an executable.

The gap also exists one level down. `mark_os_state_users` uses the same `calls_marked` to spread the marks through the standard library. If a standard-library function takes the address of a marked one, for example to hand it to a helper, it stays unmarked. A user function that calls it in the ordinary way then goes unreported too, although its own relocation is a plain call.

Take an export at row 2 in user code with one `Faddr` relocation to row 7, a standard-library function that calls `state` at row 9. Today rows 2, 7 and 9 are all included. Row 9 is marked as `state` itself, and row 7 is marked because it calls row 9. For row 2, `calls_marked` sees the kind `Faddr`, fails the comparison with `Call` and returns false, so there is no diagnostic. With the new rule the same relocation counts, `marked[7]` is 1, and row 2 is reported.

For the second form, let row 2 call row 5, and let row 5, in the standard library, take the address of row 7. Today row 5 is never marked, because its only relocation is an `Faddr`, and row 2 passes. Under the new rule row 5 is marked through row 7, so the call from row 2 to row 5 finds a mark and row 2 is reported. Rows 5 and 7 are not reported themselves, since the `in_std` test in `check_linux_library` stays as it is.

The smallest remedy would be to add `Faddr` to the condition in `calls_marked`. That closes the gap today, but leaves two separate statements of the same rule, which is how they came to disagree. I prefer a single predicate, `reaches_function`, that takes a relocation and holds the exhaustive switch now sitting inside the inclusion walk. Both the walk and the state check ask it. If a relocation kind is added later, the switch is the one place where somebody has to decide whether it leads to a function.

Another option would be to report every included standard-library function that is marked, without looking at how it was reached. That would place the diagnostic on code the user cannot change. The existing comment says that the user's call is what has to change, and that reasoning carries over: when an address is involved, the place to change is the user function that takes it. So I keep the report where it is and only widen what leads to it.

One could object that taking an address does not prove the function is ever called. That is true, but the inclusion walk already makes the same conservative choice: it carries the target because somebody may call it through the pointer. Once the code is in the library, the check cannot tell that the pointer stays unused, and refusing the build is safer than producing an object that fails when it runs.

While both users of the rule are being rewritten, the access to relocations deserves the same treatment. Four loops count an index up to `reloc_counts[f]`, call `reloc_at` and cast the `kind` field. `mem::Items` already offers `begin` and `end`, so `relocs_of` can return a view of one function's relocations and each loop becomes a range-based for. A small `kind_of` holds the cast. With a first entry of 40 and a count of 3, the view covers entries 40, 41 and 42, which are the entries that `reloc_at` gives for `i` from 0 to 2.

The index arithmetic stays safe. `reloc_at` widens `first_relocs[f]` to 64 bits before adding `i`. In the view, `mem::at` takes its index as `uint64_t`, and the end is formed by adding the 64-bit `len` to a pointer, so there is no 32-bit sum that could wrap. A function with a count of 0 gives an empty view, and its loop body does not run.

The order of the tests matters in the loops that index a table by `target`. For constant data or a coverage counter, `target` is not a function row, so reading `marked` or `included` with it could go out of bounds. `reaches_function` therefore stands before the lookup in both places, as the kind test does now. In the import loop the comparison with `Import` likewise stays ahead of `import_seen`.

The inclusion walk must not change its result. The switch moves out unchanged: `Call` and `Faddr` give true, while `Import`, `Rodata`, `Trap` and `Cov` give false. A target is still marked when it is pushed, so it is pushed at most once. The loop in `copy_included_functions` still only looks for a `Rodata` relocation, and the import checks keep their order, their single visit per import and their three outcomes. The one visible difference is the additional diagnostics, and the ELF library writer prints what `check_linux_library` records.

The fixed-point loop in `mark_os_state_users` needs no new structure. Following more relocations can only add marks, a marked row is skipped on later passes, and no mark is cleared, so the loop still ends. I rename `calls_marked` to `reaches_marked`, because the old name would now be false, and I adjust the comments that speak only of calls.

The unit tests already drive `check_linux_library` with their own `os_state` and `seen` tables, so the new cases fit there. One should have a user function that only takes the address of a marked standard-library function and expect one diagnostic at that user function. A second should put the address inside the standard library and expect the report at the user's caller. A third should take the address of a standard-library function that does not reach `state` and expect no diagnostic, so that addresses in general are not refused.

@@ -34,11 +34,33 @@
 // and r9, floating-point values in xmm0 to xmm7.
 inline constexpr uint32_t kSysvFloatParams = 8;
 
-// The relocations of all functions lie in one array, where first_relocs gives each function's
-// first entry: with a first entry of 40, i = 2 reads entry 42. The caller keeps i below
-// reloc_counts[f], and the sum is taken in 64 bits so that it cannot wrap.
-const native::CodeReloc* reloc_at(const ir::Image* image, sema::FnIndex f, uint32_t i) {
-  return mem::at<native::CodeReloc>(image->relocs, uint64_t{image->first_relocs[f]} + i);
+// The relocations of function f. Those of all functions lie in one array, where first_relocs gives
+// each function's first entry: with a first entry of 40 and a count of 3, the view covers entries
+// 40, 41 and 42. A function without relocations gets an empty view.
+mem::Items<const native::CodeReloc> relocs_of(const ir::Image* image, sema::FnIndex f) {
+  return {mem::at<native::CodeReloc>(image->relocs, image->first_relocs[f]), image->reloc_counts[f]};
+}
+
+native::CodeRelocKind kind_of(const native::CodeReloc& r) {
+  return static_cast<native::CodeRelocKind>(r.kind);
+}
+
+// True when the relocation leads to another function of the program, whose row is then its target.
+// Taking an address counts like a call, because whoever receives the address may call it. The walk
+// that decides what the library carries and the search for users of the `os` state both ask here,
+// so that neither follows a path that the other misses.
+bool reaches_function(const native::CodeReloc& r) {
+  switch (kind_of(r)) {
+    case native::CodeRelocKind::Call:
+    case native::CodeRelocKind::Faddr:
+      return true;
+    case native::CodeRelocKind::Import:
+    case native::CodeRelocKind::Rodata:
+    case native::CodeRelocKind::Trap:
+    case native::CodeRelocKind::Cov:
+      return false;
+  }
+  return false;
 }
 
 bool has_code(const sema::CompileState* st, sema::FnIndex f) {
@@ -59,19 +81,18 @@
          mem::eq(sema::fn_name(st, f), mem::lit("state"));
 }
 
-// The kind is tested before the lookup, so `marked` is read only with the target of a call, which
-// is a function row.
-bool calls_marked(const ir::Image* image, sema::FnIndex f, const uint8_t* marked) {
-  for (uint32_t i = 0; i < image->reloc_counts[f]; i++) {
-    const native::CodeReloc* r = reloc_at(image, f, i);
-    if (static_cast<native::CodeRelocKind>(r->kind) == native::CodeRelocKind::Call && marked[r->target]) return true;
+// True when f calls a marked function or takes the address of one. reaches_function is tested
+// before the lookup, so `marked` is read only with a target that is a function row.
+bool reaches_marked(const ir::Image* image, sema::FnIndex f, const uint8_t* marked) {
+  for (const native::CodeReloc& r : relocs_of(image, f)) {
+    if (reaches_function(r) && marked[r.target]) return true;
   }
   return false;
 }
 
 // Marks the included functions that reach the `os` state: `state` itself,
-// then the standard-library functions that call a marked one, until a pass
-// marks nothing.
+// then the standard-library functions that call a marked one or take its
+// address, until a pass marks nothing.
 void mark_os_state_users(const sema::CompileState* st, const ir::Image* image, const LibraryPlan* plan,
                          uint8_t* uses_os_state) {
   const sema::FnTable* fns = &st->decls.fns;
@@ -88,7 +109,7 @@
       // User functions stay unmarked, so the marks stop at the border of the standard library and
       // only the user function that crosses it is reported.
       if (!plan->included[f] || uses_os_state[f] || !in_std(st, f)) continue;
-      if (calls_marked(image, f, uses_os_state)) {
+      if (reaches_marked(image, f, uses_os_state)) {
         uses_os_state[f] = 1;
         changed = true;
       }
@@ -259,26 +280,12 @@
   // table.
   while (top != 0) {
     sema::FnIndex f = plan->work[--top];
-    for (uint32_t i = 0; i < image->reloc_counts[f]; i++) {
-      const native::CodeReloc* r = reloc_at(image, f, i);
-      auto kind = static_cast<native::CodeRelocKind>(r->kind);
-      bool reaches = false;
-      switch (kind) {
-        case native::CodeRelocKind::Call:
-        case native::CodeRelocKind::Faddr:
-          reaches = true;
-          break;
-        case native::CodeRelocKind::Import:
-        case native::CodeRelocKind::Rodata:
-        case native::CodeRelocKind::Trap:
-        case native::CodeRelocKind::Cov:
-          break;
-      }
-      // `reaches` is tested first, so `included` is indexed only by targets that are function
-      // rows.
-      if (!reaches || plan->included[r->target]) continue;
-      plan->included[r->target] = 1;
-      plan->work[top++] = r->target;
+    for (const native::CodeReloc& r : relocs_of(image, f)) {
+      // reaches_function is tested first, so `included` is indexed only by targets that are
+      // function rows.
+      if (!reaches_function(r) || plan->included[r.target]) continue;
+      plan->included[r.target] = 1;
+      plan->work[top++] = r.target;
     }
   }
 }
@@ -328,10 +335,8 @@
     plan->data_offset[f] = static_cast<uint32_t>(rodata->length);
     const uint8_t* data = mem::at<uint8_t>(image->rodata, image->rodata_offsets[f]);
     if (!mem::buffer_append(rodata, data, plan->data_size[f])) return false;
-    for (uint32_t i = 0; i < image->reloc_counts[f]; i++) {
-      if (static_cast<native::CodeRelocKind>(reloc_at(image, f, i)->kind) == native::CodeRelocKind::Rodata) {
-        refers_to_data = true;
-      }
+    for (const native::CodeReloc& r : relocs_of(image, f)) {
+      if (kind_of(r) == native::CodeRelocKind::Rodata) refers_to_data = true;
     }
   }
   // A reference to constant data of size 0 still needs a section to point
@@ -396,30 +401,30 @@
 void check_linux_library(sema::CompileState* st, const ir::Image* image, const LibraryPlan* plan,
                          uint8_t* uses_os_state, uint8_t* import_seen) {
   // The marks must be complete before the loop, because a function may call a marked one that has
-  // a higher row.
+  // a higher row, or take its address.
   mark_os_state_users(st, image, plan, uses_os_state);
   const sema::FnTable* fns = &st->decls.fns;
   for (sema::FnIndex f = 0; f < fns->count; f++) {
     if (!plan->included[f]) continue;
     if (fns->exported[f]) check_param_limit(st, f);
     // The standard-library functions between a user function and `state`
-    // are not reported: the user's call is what has to change.
-    if (!in_std(st, f) && calls_marked(image, f, uses_os_state)) report_os_state_user(st, f);
-    for (uint32_t i = 0; i < image->reloc_counts[f]; i++) {
-      const native::CodeReloc* r = reloc_at(image, f, i);
+    // are not reported: what has to change is the user's call, or the place
+    // where the user's code takes the address.
+    if (!in_std(st, f) && reaches_marked(image, f, uses_os_state)) report_os_state_user(st, f);
+    for (const native::CodeReloc& r : relocs_of(image, f)) {
       // import_seen is indexed by the import's row, so an import called from many places is
       // examined, and reported, once.
-      if (static_cast<native::CodeRelocKind>(r->kind) != native::CodeRelocKind::Import || import_seen[r->target]) continue;
-      import_seen[r->target] = 1;
+      if (kind_of(r) != native::CodeRelocKind::Import || import_seen[r.target]) continue;
+      import_seen[r.target] = 1;
       int32_t number = -1;
-      switch (linux_library_import_kind(st, r->target, &number)) {
+      switch (linux_library_import_kind(st, r.target, &number)) {
         case x64::LinuxImportKind::NotAvailable:
-          report_unsupported_import(st, r->target);
+          report_unsupported_import(st, r.target);
           break;
         case x64::LinuxImportKind::ForeignC:
           // A C function is held to the same register limits as an export, but the diagnostic is
           // placed at the import's declaration.
-          check_param_limit(st, r->target);
+          check_param_limit(st, r.target);
           break;
         case x64::LinuxImportKind::SystemCall:
         case x64::LinuxImportKind::GetStdHandle:
